The installed V4L2 call table and the mutex that guards it are two unrelated objects in this file. Each function that uses the table must remember to lock first, and forgetting still compiles. Tie the two together so that the table cannot be read or replaced without the lock. Installing a table and fetching the current one must behave as they do today, including during static initialisation.

Today `CallsMutex()` returns one function-local static and `Installed()` returns another, a bare `V4l2Calls&`. Nothing in the code says that the first protects the second. `UseV4l2Calls` and `CurrentV4l2Calls` each take the lock and then touch the reference, so both are correct, but only because each of them repeats the same pairing. A new function that calls `Installed()` directly compiles cleanly and races with an install. The table is a struct of a context pointer and several function pointers, so a racing reader could pair one table's context with another table's functions.

I put the mutex and the table into one small class, `InstalledCalls`, with both as private members. `Set` and `Get` are its only operations, and each of them locks. `Installed()` stays as the accessor but returns this object, so the rule is stated once and the compiler enforces it. A plain struct with a public mutex and table would show that they belong together, but it would still let a caller skip the lock. Dropping the accessor for a namespace-scope object would be shorter, but the function-local static is there so that a call from another file's static initialisation finds the system table. I keep that form and its comment.

`Get` must return by value. A reference would leave the lock's scope and bring back the problem, and the comment above `CurrentV4l2Calls` promises a copy made under the lock. The return object is initialised before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held, both in the present function and in `Get`. `Get` is const, which makes the mutex `mutable`. The table member starts as `kSystemCalls`, exactly as the static does now.

Two inputs show that results do not move. If `CurrentV4l2Calls()` runs before any install, the present lines copy a static initialised from `kSystemCalls`, so `context` is `nullptr` and `open` is `&SystemOpen`. The new lines construct `InstalledCalls` on that first call and copy the same values from `calls_`. If a test passes `UseV4l2Calls` a table whose `context` is the address of its simulated camera, the present lines assign it through `Installed()`, while the new ones assign it in `Set`. A following `CurrentV4l2Calls()` returns that address in `context` either way, and a copy fetched before the install keeps its old values.

The public signatures stay as they are, so the header needs no change, and its advice to install a table while no camera is connected still applies. A test should pin down three things: the default table has a null `context`, an installed table comes back with its own `context` and functions, and an earlier copy is unaffected by a later install. That unlocked access is impossible is a matter for the compiler, since `mutex_` and `calls_` are private.

@@ -73,23 +73,35 @@
 constexpr V4l2Calls kSystemCalls = {nullptr,      &SystemNodes, &SystemOpen,   &SystemClose,
                                     &SystemIoctl, &SystemMmap,  &SystemMunmap, &SystemPoll};
 
-std::mutex& CallsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The table in use and the lock that guards it. The table is reached only through Set and Get,
+// so no code can touch it without the lock.
+class InstalledCalls {
+public:
+    void Set(const V4l2Calls& calls) {
+        std::lock_guard lock(mutex_);
+        calls_ = calls;
+    }
+    V4l2Calls Get() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
 
-V4l2Calls& Installed() {
+private:
+    mutable std::mutex mutex_;
+    V4l2Calls calls_ = kSystemCalls;
+};
+
+InstalledCalls& Installed() {
     // Built on first use, so a call made during another file's static initialisation still finds
     // the system table.
-    static V4l2Calls calls = kSystemCalls;
-    return calls;
+    static InstalledCalls installed;
+    return installed;
 }
 
 } // namespace
 
 void UseV4l2Calls(const V4l2Calls& calls) {
-    std::lock_guard lock(CallsMutex());
-    Installed() = calls;
+    Installed().Set(calls);
 }
 
 void UseSystemV4l2Calls() {
@@ -99,8 +111,7 @@
 // Hands out a copy made under the lock, so a caller keeps one consistent table even if
 // UseV4l2Calls installs another meanwhile.
 V4l2Calls CurrentV4l2Calls() {
-    std::lock_guard lock(CallsMutex());
-    return Installed();
+    return Installed().Get();
 }
 
 } // namespace tessak::platform
